The tests of the policy list items leave several outputs unpinned. Connection items are checked unmarked in the main list and with an error mark in the monitor-2 list, but not the other way round. No check covers a connection with more options than the preview shows, or one that has neither a display name nor a name. Markup characters are tried through the connection renderer but not the template one, and nothing passes the shared renderer an option list or attributes directly. Please cover these cases byte for byte, so that a slip in spacing, labels or escaping is caught.

The connection test in connectionItems builds two files. The first, plain, is named rdp1 and holds one option, server=ts1. The second, named, is called rdp2 and holds a displayName. The test renders plain with an empty extraClass and monitor2 false, and it renders named with "error_curr" and monitor2 true. Those two arguments are independent, so they make four combinations, and the two checks cover only one diagonal of them.

That diagonal hides a particular kind of mistake. The monitor-2 flag decides the class and id prefix, and the extra class decides the second class word and the titleid attribute. In the present checks both change at once, so a renderer that wrote titleid whenever monitor2 is true, whatever extraClass says, would still pass. Rendering plain with "error_curr" in the main list, and again with an empty class in the monitor-2 list, separates the two effects.

The expected text for both follows from what is already pinned. With the mark and without monitor 2, the opening tag has class "connection error_curr", id "connection", then titleid, then draggable and the file rdp1. With monitor 2 and no mark, class and id are both "M2_connection" and draggable follows the id directly. I use the same file for both, so the body with the label rdp1 and the line server=ts1 stays constant, and any difference lies in the tag.

The second gap is the preview limit as seen through connections. At most three options are shown, and the third is followed by " ... ". Both files in connectionItems hold a single option, so this test never reaches the limit. I want a connection with four options whose fourth is the displayName. The label has to be found in the full option list, not in the three options that happen to be previewed, and a file with displayName last shows whether that holds.

Take that file with a, b and c set to 3 and then displayName set to Far. Today nothing in connectionItems says what it should give. With the new check the label must be Far, the preview must be a=3, b=3 and "c=3 ... ", and no displayName line may appear. A renderer that built the label from the previewed lines would print rdp3 there, and the comparison would fail.

The third gap is the end of the label's fallback chain. GUIConnectionsFile::displayName answers with the option when it is not empty, else with the file's name, else with the word "Connection". The present checks reach the first two answers, through named and plain. A file constructed with an empty name and only server=ts2 reaches the third: its file attribute is empty while its label reads Connection. This matters to a user, because an item without a visible label could hardly be told apart in a list.

A connection whose displayName option is present but empty would be a further case. I leave it out, because it would also fix how an option with an empty value appears in the preview, and I find no statement about that which I would want to rely on without checking. The nameless file exercises the last answer without raising that question.

Escaping is the next area. outsideTextIsEscaped sends a hostile name, display name, key and value through connectionListItemHtml only, as the comment above the tests also says. The template renderer takes its label from the file name instead of a display name, so its label is a separate path for outside text. I reuse the same hostile name for a template, which means the name has to come out escaped in both the file attribute and the label.

For the template's options I choose four, so that escaping and the preview limit meet. The third value is an opening comment mark, which would swallow the rest of the item if it were copied raw. The expected line is "k3=&lt;!-- ... " inside its paragraph, with the dots after the escaped text. The fourth option holds a tag and must not show at all, so its absence is pinned by the same comparison of the whole string.

The direct calls of policyListItemHtml have a gap too. noOptionList passes a null list, but an optionList with no options is just as legitimate an argument. I compare the result for an empty list with the result for null instead of repeating the literal, because the literal check on the null call stands right beside it. If the two ever differ, the failure says exactly that, and if both change together the literal check catches it.

A last direct test pins the boundary between the two sorts of argument. The class, id, image and attribute text are the caller's own markup and go in unchanged, while file, label, keys and values are outside text. Passing data-k="v" as attributes must give it back with its quotes intact and one space on either side, whereas the file "f&" becomes "f&amp;" and the label "l<" becomes "l&lt;". The option a&b with the value <1> is escaped on both sides of the equals sign. I pass "Own" as the image text as well, so the optional argument is also checked together with a real option list.

I considered turning the connection checks into a table of rows, but that would rewrite expectations that are good as they stand, and the gain is small for a handful of cases. Separate comparisons in the existing style keep each expected text next to its call. The comment above the tests does need to follow, since it says that the third test uses the connection renderer and that the last two call the shared one directly. Nothing in the program changes, and optionList is already available through the CLSI header, so no further include is needed.

@@ -9,9 +9,9 @@
 
 // Builds small template and connection files in memory, renders each as a list item and compares
 // the whole HTML string, so a changed space, tab or newline fails a test. The first two tests go
-// through the template and connection renderers, and the third feeds markup characters through the
-// connection one. The last two call policyListItemHtml directly with literal arguments. Each test
-// makes its own data, so their order doesn't matter.
+// through the template and connection renderers, and the third feeds markup characters through
+// both. The last three call policyListItemHtml directly. Each test makes its own data, so their
+// order doesn't matter.
 TEST(policyListItem, templateItems) {
   GUITemplatesFile empty("T");
   GUITemplatesFile two("Office");
@@ -88,6 +88,13 @@
   plain.set("server", u"ts1", nullptr);
   GUIConnectionsFile named("rdp2");
   named.set("displayName", u"Бухгалтерия", nullptr);
+  // The displayName stands fourth, behind the options that the preview shows.
+  GUIConnectionsFile many("rdp3");
+  for (const char* key : {"a", "b", "c"}) many.set(key, u"3", nullptr);
+  many.set("displayName", u"Far", nullptr);
+  // Neither a displayName nor a name: the label falls back to the word "Connection".
+  GUIConnectionsFile nameless("");
+  nameless.set("server", u"ts2", nullptr);
 
   EXPECT_EQ(connectionListItemHtml(plain, "", false),
             "<li  class = \"connection\" id=\"connection\" draggable=\"true\" file=\"rdp1\">\n"
@@ -95,6 +102,40 @@
             "\t<div class=\"policontext\">\n"
             "\t\t<label>rdp1</label>\n"
             "<p>server=ts1</p>\n"
+            "\t</div>\n"
+            "</li>\n");
+  // The error mark and the monitor-2 list are independent: each is tried here without the other.
+  EXPECT_EQ(connectionListItemHtml(plain, "error_curr", false),
+            "<li  class = \"connection error_curr\" id=\"connection\" titleid = \"error_curr\" draggable=\"true\" file=\"rdp1\">\n"
+            "\t<img src=\"connection.png\" alt=\"\">\n"
+            "\t<div class=\"policontext\">\n"
+            "\t\t<label>rdp1</label>\n"
+            "<p>server=ts1</p>\n"
+            "\t</div>\n"
+            "</li>\n");
+  EXPECT_EQ(connectionListItemHtml(plain, "", true),
+            "<li  class = \"M2_connection\" id=\"M2_connection\" draggable=\"true\" file=\"rdp1\">\n"
+            "\t<img src=\"connection.png\" alt=\"\">\n"
+            "\t<div class=\"policontext\">\n"
+            "\t\t<label>rdp1</label>\n"
+            "<p>server=ts1</p>\n"
+            "\t</div>\n"
+            "</li>\n");
+  // The label is taken from the whole list, so a displayName left out of the preview still gives it.
+  EXPECT_EQ(connectionListItemHtml(many, "", false),
+            "<li  class = \"connection\" id=\"connection\" draggable=\"true\" file=\"rdp3\">\n"
+            "\t<img src=\"connection.png\" alt=\"\">\n"
+            "\t<div class=\"policontext\">\n"
+            "\t\t<label>Far</label>\n"
+            "<p>a=3</p>\n<p>b=3</p>\n<p>c=3 ... </p>\n"
+            "\t</div>\n"
+            "</li>\n");
+  EXPECT_EQ(connectionListItemHtml(nameless, "", false),
+            "<li  class = \"connection\" id=\"connection\" draggable=\"true\" file=\"\">\n"
+            "\t<img src=\"connection.png\" alt=\"\">\n"
+            "\t<div class=\"policontext\">\n"
+            "\t\t<label>Connection</label>\n"
+            "<p>server=ts2</p>\n"
             "\t</div>\n"
             "</li>\n");
   // Here displayName replaces rdp2 in the label but is still listed as an option, while the file
@@ -129,9 +170,29 @@
                   "<p>k&lt;y=v&quot;&gt;&lt;img src=x&gt;</p>\n"
                   "\t</div>\n"
                   "</li>\n");
+
+  // A template is labelled with its name, so the name is escaped in two places. The third value
+  // would open a comment if copied raw; the " ... " follows its escaped text.
+  GUITemplatesFile t("a\"b&<c>");
+  t.set("k&1", u"<b>", nullptr);
+  t.set("k2", u"'2'", nullptr);
+  t.set("k3", u"<!--", nullptr);
+  t.set("k4", u"<hr>", nullptr);
+  EXPECT_EQ(templateListItemHtml(t, false, ""),
+            "<li  class = \"template\" id=\"template\"  file=\"a&quot;b&amp;&lt;c&gt;\">\n"
+            "\t<img src=\"template_l.png\" alt=\"\">\n"
+            "\t<div class=\"policontext\">\n"
+            "\t\t<label>a&quot;b&amp;&lt;c&gt;</label>\n"
+            "<p>k&amp;1=&lt;b&gt;</p>\n<p>k2=&#39;2&#39;</p>\n<p>k3=&lt;!-- ... </p>\n"
+            "\t</div>\n"
+            "</li>\n");
 }
 
 TEST(policyListItem, noOptionList) {
+  // A list that holds no options gives the same text as a null one.
+  const optionList none;
+  EXPECT_EQ(policyListItemHtml("x", "y", "i.png", "", "f", "l", &none),
+            policyListItemHtml("x", "y", "i.png", "", "f", "l", nullptr));
   // A null option list gives the label with no option lines, and the empty attribute text leaves
   // two spaces before file.
   EXPECT_EQ(policyListItemHtml("x", "y", "i.png", "", "f", "l", nullptr),
@@ -148,4 +209,14 @@
       "\t\t<label>l</label>\n\t</div>\n</li>\n");
 }
 
+// The caller's class and attributes go in as they are; file, label, keys and values are escaped beside them.
+TEST(policyListItem, callerMarkup) {
+  optionList options;
+  options.set("a&b", u"<1>", nullptr);
+  EXPECT_EQ(policyListItemHtml("x z", "y", "i.png", "data-k=\"v\"", "f&", "l<", &options, "Own"),
+            "<li  class = \"x z\" id=\"y\" data-k=\"v\" file=\"f&amp;\">\n"
+            "\t<img src=\"i.png\" alt=\"Own\">\n\t<div class=\"policontext\">\n"
+            "\t\t<label>l&lt;</label>\n<p>a&amp;b=&lt;1&gt;</p>\n\t</div>\n</li>\n");
+}
+
 }  // namespace
